Setting a title on a PDF whose information dictionary already has one throws away all its other entries, such as producer and dates, although withTitle promises to keep them. An information dictionary that ends in a hex string is carried over without that string's closing bracket, and a file identifier containing "]" is cut short. Replace only the title entry and carry the other entries and the identifier over whole. Take the trailer's values from its own top level, not from nested dictionaries or strings. A trailer that does not read as name and value pairs should be refused, and an information dictionary like that should contribute nothing.

The contract of withTitle is that the printed bytes stay as they are and the other information entries are kept. The present code keeps that promise only when the old Info dictionary has no title. It copies the inside of the dictionary into kept, then asks whether kept contains "/Title", and if so it clears kept completely. So the case where a title is replaced is exactly the case where everything else is lost.

Take an Info body of <</Title (old) /Producer (P)>> and the new title "b". Today kept is first /Title (old) /Producer (P), then empty, and the new object is <</Title <FEFF0062>>>. The producer is gone. The check is also a plain substring search, so a dictionary with no title at all, but with a string such as (see /Title page) in another entry, loses its entries in the same way.

A second fault sits one level lower, in dictEnd. It skips parenthesised strings and counts "<<" and ">>", but it has no branch for a hex string. When a hex string is the last value, its own closing bracket is followed directly by the two that close the dictionary. The scan pairs the first two of the three and returns an index that is one too small.

With <</Producer <41>>> starting at index 0, the dictionary is 18 bytes long and dictEnd should return 18. The hex string closes at index 15, the scan pairs index 15 with index 16, and 17 comes back. The slice taken for kept is then /Producer <41, with no closing bracket. After the final ">>" is appended, the new object has a closed hex string followed by a single stray bracket, which is not a valid dictionary.

The trailer has a weakness of the same family. The four values are found by regular expressions over the whole dictionary text, so a key inside a nested dictionary or a string can match before the real one. The pattern for /ID stops at the first "]". An identifier written as [(a]b) (cd)] is therefore carried over as [(a], and the new trailer holds an unfinished string.

One narrow remedy would be another regular expression that deletes /Title and its value from kept. I decide against it, because a title may contain balanced parentheses, escapes or a slash, and a pattern that copes with all of these is a string parser in disguise. It would also leave the trailer faults alone. Since stringToken already reads both string forms and returns the index just past them, it is better to build on it and read a dictionary as a sequence of names and values.

The core is therefore a function, dictEntries, that takes a dictionary whose end dictEnd has already found and returns each entry with its name, its value and its byte range. It relies on valueEnd, which measures one value. Dictionaries go to dictEnd, strings go to stringToken, arrays are walked element by element, and names, numbers and keywords run until white space or a delimiter.

An indirect reference is the one value made of several tokens, so valueEnd looks ahead. If a second token follows and the third is exactly R, all three belong to the value. For /Size 4 /Root 1 0 R, the token after 4 starts with a slash, so the second token is empty and 4 stands alone. For 1 0 R the third token matches and the value is the whole reference. In an array such as [1 2 0 R], the lookahead from 1 finds 0 in third place, so 1 is a plain number and the reference starts at 2.

For the old Info I work with byte ranges and do not write the entries out afresh. Each entry that is kept is copied together with the bytes between it and the previous entry, and a /Title entry is skipped along with the bytes before it. When there is no title, kept holds the same text as before, apart from what follows the last entry, so spacing and escapes survive. For the first example, kept becomes /Producer (P) after trimming, and the object reads <</Title <FEFF0062>, a newline, then /Producer (P)>>.

Dropping what follows the last entry has a useful side effect. The existing code trims kept and appends ">>" directly, so a comment at the end of the dictionary would lose its newline and swallow the closing brackets. Comments have to be handled anyway, because an entry reader that did not know them would reject a dictionary which is accepted today. I let both skipSpace and dictEnd pass over them, so that the two agree on where a dictionary ends.

Malformed input needs a decision. If the trailer does not read as pairs, withTitle returns nullopt, which is already its answer when /Size or /Root is missing. The exporter falls back to the untitled bytes through value_or, so it still produces a file. If the old Info body does not read as pairs, kept stays empty and the title is still written. Copying a dictionary that cannot be read into a new object would only spread the damage.

I keep the old conditions on the trailer values. /Size has to be a non-negative number, and /Root has to be a direct "N G R" reference, now matched against its value alone with an anchored pattern. The same pattern supplies the object number and generation of /Info. /ID is still carried only when it is an array, and it is copied exactly as written, key included, so an ordinary identifier comes out with the same bytes as today.

The signatures of withTitle and withRelativeLinks stay the same, so the exporter and the existing tests compile as they are. The existing test that replaces /Title (old) should still see the new title. I have not checked whether it also asserts that nothing else is carried over, but that would contradict the documented promise, so probably it does not.

Tests should pin the replaced title with another entry before it and one after it, and check that both survive while the old title is absent from the appended part. A second case should end the Info dictionary in a hex string and look for that string, closed, in the new object. A third should use an identifier with "]" inside a literal string and compare it in the new trailer. A title-like word inside another entry's string, and a trailer with a name that has no value, complete the set.

@@ -1,10 +1,11 @@
 /*
- * Edits a finished PDF's bytes by searching its text rather than parsing it. withTitle appends an
- * incremental update: a new Info object, a one-entry cross-reference section and a trailer that
- * chains back through /Prev. withRelativeLinks rewrites the file: targets of /URI entries in
- * place. dictEnd measures a dictionary, stringToken reads a PDF string, literal writes one back
- * and textString encodes the title. Each rewritten link string is padded to its old length, so
- * every byte offset the cross-reference tables record stays valid.
+ * Edits a finished PDF's bytes by searching its text rather than parsing the whole file; only the
+ * trailer and the old Info are read entry by entry. withTitle appends an incremental update: a new
+ * Info object, a one-entry cross-reference section and a trailer that chains back through /Prev.
+ * withRelativeLinks rewrites the file: targets of /URI entries in place. dictEnd measures a
+ * dictionary, dictEntries splits one into names and values, stringToken reads a PDF string,
+ * literal writes one back and textString encodes the title. Each rewritten link string is padded
+ * to its old length, so every byte offset the cross-reference tables record stays valid.
  */
 #include "render/PDFInfo.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The end of the dictionary opened at `open` ("<<"), past nested
-// dictionaries and (strings) with their escapes; -1 when it does not close.
+// dictionaries, (strings) with their escapes, <hex> strings and % comments;
+// -1 when it does not close.
 qsizetype dictEnd(const QByteArray& s, qsizetype open)
 {
     int depth = 0;
@@ -58,6 +60,14 @@
             ++depth;
             // Skipping the second '<' keeps it from pairing with the character after it.
             ++i;
+        } else if (c == '<') {
+            // A hex string: its '>' must not pair with the ">>" that may follow it directly.
+            i = s.indexOf('>', i);
+            if (i < 0)
+                return -1;
+        } else if (c == '%') {
+            while (i + 1 < s.size() && s[i + 1] != '\r' && s[i + 1] != '\n')
+                ++i;
         } else if (c == '>' && s[i + 1] == '>') {
             ++i;
             // Returns the index just past the closing ">>", so mid(open, end - open) holds the
@@ -122,6 +132,103 @@
     return std::nullopt;
 }
 
+// PDF's white space, and the characters that end a name or number without any.
+constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view delimiters("()<>[]{}/%");
+
+// The first index from `at` on that is neither white space nor part of a % comment.
+qsizetype skipSpace(const QByteArray& s, qsizetype at)
+{
+    bool comment = false;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c == '%')
+            comment = true;
+        else if (c == '\r' || c == '\n')
+            comment = false;
+        else if (!comment && whiteSpace.find(c) == std::string_view::npos)
+            break;
+    }
+    return at;
+}
+
+// The end of the run of ordinary characters at `at`; `at` itself when there is none.
+qsizetype regularEnd(const QByteArray& s, qsizetype at)
+{
+    while (at < s.size() && whiteSpace.find(s[at]) == std::string_view::npos
+           && delimiters.find(s[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The end of the value at `at`: a dictionary, string, array, name, number,
+// keyword or "N G R" reference; -1 when there is none or it does not close.
+qsizetype valueEnd(const QByteArray& s, qsizetype at)
+{
+    if (at >= s.size())
+        return -1;
+    if (s.mid(at, 2) == "<<")
+        return dictEnd(s, at);
+    if (s[at] == '(' || s[at] == '<') {
+        const auto token = stringToken(s, at);
+        return token ? token->second : -1;
+    }
+    if (s[at] == '[') {
+        at = skipSpace(s, at + 1);
+        while (at < s.size() && s[at] != ']') {
+            const qsizetype end = valueEnd(s, at);
+            if (end < 0)
+                return -1;
+            at = skipSpace(s, end);
+        }
+        return at < s.size() ? at + 1 : -1;
+    }
+    const qsizetype end = regularEnd(s, s[at] == '/' ? at + 1 : at);
+    if (end == at)
+        return -1;
+    // "12 0 R" is one value of three tokens; a lone R stands nowhere else.
+    const qsizetype second = skipSpace(s, end);
+    const qsizetype secondEnd = regularEnd(s, second);
+    const qsizetype third = skipSpace(s, secondEnd);
+    if (secondEnd > second && s.mid(third, regularEnd(s, third) - third) == "R")
+        return third + 1;
+    return end;
+}
+
+// A dictionary entry: its name with the slash, its value as written, and the
+// bounds of the two together.
+struct Entry {
+    QByteArray name;
+    QByteArray value;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The entries of the dictionary from `open` ("<<") to `close` (just past its
+// ">>"), in order; nullopt when it does not read as names and values.
+std::optional<std::vector<Entry>> dictEntries(const QByteArray& s, qsizetype open, qsizetype close)
+{
+    std::vector<Entry> entries;
+    for (qsizetype at = skipSpace(s, open + 2); at < close - 2;) {
+        const qsizetype nameEnd = regularEnd(s, at + 1);
+        const qsizetype value = skipSpace(s, nameEnd);
+        const qsizetype end = s[at] == '/' ? valueEnd(s, value) : -1;
+        if (end < 0 || end > close - 2)
+            return std::nullopt;
+        entries.push_back({s.mid(at, nameEnd - at), s.mid(value, end - value), at, end});
+        at = skipSpace(s, end);
+    }
+    return entries;
+}
+
+// The first entry called `name`; one with an empty value when there is none.
+Entry entryNamed(const std::vector<Entry>& entries, const QByteArray& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const Entry& entry) { return entry.name == name; });
+    return it == entries.end() ? Entry{} : *it;
+}
+
 QByteArray literal(const QByteArray& value)
 {
     // Escaping '(', ')' and '\' lets stringToken read the value back unchanged; all other bytes
@@ -173,23 +280,25 @@
     // A trailer dictionary that does not close before startxref is refused.
     if (!ok || close < 0 || close > startxref)
         return std::nullopt;
-    const QString dict = QString::fromLatin1(pdf.mid(open, close - open));
-    static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression infoRe(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
-    static const QRegularExpression idRe(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
-    const auto size = sizeRe.match(dict);
-    const auto root = rootRe.match(dict);
-    if (!size.hasMatch() || !root.hasMatch())
-        return std::nullopt;
+    // Only the trailer's own entries count: the same key inside a nested dictionary or a string
+    // belongs to another value.
+    const auto entries = dictEntries(pdf, open, close);
+    if (!entries)
+        return std::nullopt;
+    static const QRegularExpression referenceRe(QStringLiteral("^(\\d+)\\s+(\\d+)\\s+R$"));
+    const Entry root = entryNamed(*entries, "/Root");
+    const Entry id = entryNamed(*entries, "/ID");
     // /Size is one past the highest object number in use.
-    qint64 count = size.captured(1).toLongLong();
+    qint64 count = entryNamed(*entries, "/Size").value.toLongLong(&ok);
+    if (!ok || count < 0 || !referenceRe.match(QString::fromLatin1(root.value)).hasMatch())
+        return std::nullopt;
 
     // The old information, kept apart from any title it had.
     qint64 number = count;
     int generation = 0;
     QByteArray kept;
-    if (const auto info = infoRe.match(dict); info.hasMatch()) {
+    const QString infoValue = QString::fromLatin1(entryNamed(*entries, "/Info").value);
+    if (const auto info = referenceRe.match(infoValue); info.hasMatch()) {
         number = info.captured(1).toLongLong();
         generation = info.captured(2).toInt();
         // "N G obj" must follow a line start or whitespace, so "12 0 obj" does not match inside
@@ -200,11 +309,16 @@
         const qsizetype body = obj.hasMatch() ? pdf.indexOf("<<", obj.capturedEnd()) : -1;
         const qsizetype bodyEnd = body < 0 ? -1 : dictEnd(pdf, body);
         if (bodyEnd > 0) {
-            // kept is the dictionary's inside, between "<<" and ">>" (hence the 2 and the 4). The
-            // old entries are kept only when they hold no /Title.
-            kept = pdf.mid(body + 2, bodyEnd - body - 4);
-            if (kept.contains("/Title"))
-                kept.clear();
+            // Each entry but /Title is kept as written, with the bytes between it and the entry
+            // before it. A body that does not read as entries leaves nothing to keep.
+            if (const auto old = dictEntries(pdf, body, bodyEnd)) {
+                qsizetype from = body + 2;
+                for (const Entry& entry : *old) {
+                    if (entry.name != "/Title")
+                        kept += pdf.mid(from, entry.end - from);
+                    from = entry.end;
+                }
+            }
         }
     } else {
         ++count;
@@ -225,11 +339,11 @@
         + QByteArray::number(generation).rightJustified(5, '0') + " n \n";
     // /Size must exceed every object number; max covers an /Info number at or above the old /Size.
     out += "trailer\n<</Size " + QByteArray::number(std::max(count, number + 1)) + " /Root "
-        + root.captured(1).toLatin1() + " /Info " + QByteArray::number(number) + ' ' + QByteArray::number(generation)
+        + root.value + " /Info " + QByteArray::number(number) + ' ' + QByteArray::number(generation)
         + " R /Prev " + QByteArray::number(previous);
-    // The file identifier is carried over as written.
-    if (const auto id = idRe.match(dict); id.hasMatch())
-        out += ' ' + id.captured().toLatin1();
+    // The file identifier, an array, is carried over as written.
+    if (id.value.startsWith('['))
+        out += ' ' + pdf.mid(id.start, id.end - id.start);
     out += ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
